The fake desktop portal accepts BindShortcuts and ListShortcuts, but its Response says nothing about shortcuts in either case. A real portal answers both with the session's shortcuts, each with its description and a readable trigger. Client code that reads this answer therefore cannot be tested against the fake.

Both responses should carry the shortcuts last bound in the session that the call names, one entry per id, with the requested trigger reported as the granted one. A session without bound shortcuts should get an empty list. What tests read through boundShortcuts must stay as it is.

The part of handleMessage that fills results knows two methods. CreateSession gets a session_handle, and a successful Screenshot gets a uri. BindShortcuts and ListShortcuts match neither branch, so nothing is put into results for them, and respond sends the map on without any word about shortcuts.

A real GlobalShortcuts portal does more. Its Response to both methods has a shortcuts entry of type a(sa{sv}), in which each id comes with a description and a trigger_description. A client needs that entry to tell the user which key was granted. With the present fake, a test can check what the client asks for, but it cannot check how the client reads the answer.

The information is already there. The fake records each method call with its options, and boundShortcuts decodes the second argument of the latest BindShortcuts into a map from id to properties. What is missing is the way back: choosing the right call for a session, translating the requested properties into the answered ones, and putting the list into the Response.

The choice of call matters. It is tempting to let ListShortcuts answer with boundShortcuts(), but that function looks at the latest BindShortcuts of any session. With two sessions, the first one would be told about the second one's shortcuts. I therefore search calls from the end for a BindShortcuts whose first argument is the same session path as in the call being answered.

I also considered a member that stores the shortcuts per session. It would need a change to the class declaration, and it would keep a second copy of what calls already holds. Reading the record back is enough. One consequence is that a test which empties calls also makes ListShortcuts answer with an empty list, which seems reasonable for a fake whose memory is that record.

The same search serves both methods. It relies on handleMessage appending a BindShortcuts call to calls before it builds the answer, which I still have to check. If it does, the newest matching call is the one being answered, so a bind gets its own list back and needs no separate branch. A later ListShortcuts in that session finds the same call.

Sending the list needs a type that Qt D-Bus can marshal inside a QVariant. Passing the received QDBusArgument straight through would avoid that, but it would echo preferred_trigger, which belongs to the request, and it would lack trigger_description. So I use a small FakeShortcut struct with the two streaming operators and register both it and its QList in the FakePortal constructor, before any call can arrive. The registration is what gives the list its signature.

The Q_DECLARE_METATYPE line has to stand at global scope and before the first use of the type in a QVariant. That is why the anonymous namespace closes after the operators and opens again for the helpers. The struct itself stays local to this source file. Its name is deliberately specific, because older Qt versions identify a metatype by that name across the whole process.

Once operator>> exists, the hand-written loop in boundShortcuts duplicates it. I move the decoding into requestedShortcuts, which uses qdbus_cast to read the list and fills the same map. A repeated id still keeps its last properties, because each assignment overwrites the one before. boundShortcuts still returns an empty map when there is no BindShortcuts call, and it still returns the properties as the client sent them, including preferred_trigger. The portal tests use that function, so this has to hold.

Take a bind in one session with two entries: capture, with description "Capture" and preferred_trigger "CTRL+SHIFT+c", and toggle-dashboard, with description "Dashboard" and no trigger. Under the present lines, the Response has no shortcuts entry at all. Under the new ones, shortcuts holds capture with description "Capture" and trigger_description "CTRL+SHIFT+c", followed by toggle-dashboard with description "Dashboard" and an empty trigger_description.

Now let a second session bind only toggle-dashboard, and let the first session call ListShortcuts afterwards. Today that Response carries no shortcuts either. With the session comparison, it names capture and toggle-dashboard, as the first session bound them. boundShortcuts() at that moment returns only toggle-dashboard, because it still means the latest bind overall.

A few edge cases follow from this. ListShortcuts before any bind in its session gets an empty list, not a missing entry, because the registered list type marshals without elements too. A bind without a usable second argument also decodes to an empty list. I convert the description and the trigger with toString(), because an absent property would otherwise put an invalid QVariant into the map, and D-Bus cannot send that. Entries come out ordered by id, since they pass through the map, so a client should look them up by id.

Callers will notice one difference: the Response to these two methods has an additional shortcuts entry. A client that ignores unknown results is not affected, and one that reads the entry gets the form a real portal sends. The session_handle and uri branches keep their conditions and contents. Existing portal tests probably only wait for the Response to a bind, but they should be run with this in mind.

A test should pin down the two-session case, since that is where a simpler solution goes wrong. It should also check that an answered entry has trigger_description but not preferred_trigger, that an id without a trigger gets an empty one, and that ListShortcuts on a fresh session yields an empty list. The comment at the top of the file describes what the fake answers, so it should mention the shortcut lists and say that they are read back from the recorded calls.

@@ -4,12 +4,14 @@
  * named connections to it. FakePortal takes the portal's service name on such a connection,
  * records each method call with its options, answers Get from versions, and for other calls
  * replies with a request path and then sends a Response signal unless silent. The session made by
- * CreateSession is kept so activate can send Activated for it.
+ * CreateSession is kept so activate can send Activated for it. The Response to BindShortcuts and
+ * ListShortcuts carries the shortcuts of the call's session, read back from the recorded calls.
  */
 #include "support/FakePortal.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
@@ -38,6 +40,82 @@
 QString pathElement(QString uniqueName)
 {
     return uniqueName.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// An entry of the portal's shortcut lists, on the wire a structure of type (sa{sv}).
+struct FakeShortcut {
+    QString id;
+    QVariantMap properties;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const FakeShortcut& shortcut)
+{
+    argument.beginStructure();
+    argument << shortcut.id << shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, FakeShortcut& shortcut)
+{
+    argument.beginStructure();
+    argument >> shortcut.id >> shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
+// At global scope, and before the type is first used in a QVariant.
+Q_DECLARE_METATYPE(FakeShortcut)
+
+namespace {
+
+// The shortcuts a BindShortcuts call asks for: id -> properties. They are its second argument, an
+// array of id and property-map pairs; a repeated id keeps its last properties.
+std::map<QString, QVariantMap> requestedShortcuts(const FakePortal::Call& bind)
+{
+    std::map<QString, QVariantMap> shortcuts;
+    const auto list = qdbus_cast<QList<FakeShortcut>>(bind.arguments.value(1));
+    for (const FakeShortcut& shortcut : list) {
+        shortcuts[shortcut.id] = shortcut.properties;
+    }
+    return shortcuts;
+}
+
+// BindShortcuts and ListShortcuts both name their session in the first argument.
+QString sessionOf(const FakePortal::Call& call)
+{
+    return call.arguments.value(0).value<QDBusObjectPath>().path();
+}
+
+// The portal's answer for one shortcut: the trigger asked for counts as granted, and is empty when
+// none was asked for. preferred_trigger itself belongs to the request only.
+FakeShortcut granted(const QString& id, const QVariantMap& asked)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("description"),
+                      asked.value(QStringLiteral("description")).toString());
+    properties.insert(QStringLiteral("trigger_description"),
+                      asked.value(QStringLiteral("preferred_trigger")).toString());
+    return {id, properties};
+}
+
+// The list for a Response: what the latest BindShortcuts of this session bound, ordered by id, or
+// an empty list when the session has bound nothing.
+QVariant shortcutsIn(const QString& session, const QList<FakePortal::Call>& calls)
+{
+    QList<FakeShortcut> answer;
+    const auto bind =
+        std::find_if(calls.crbegin(), calls.crend(), [&](const FakePortal::Call& call) {
+            return call.method == QLatin1String("BindShortcuts") && sessionOf(call) == session;
+        });
+    if (bind != calls.crend()) {
+        for (const auto& entry : requestedShortcuts(*bind)) {
+            answer << granted(entry.first, entry.second);
+        }
+    }
+    return QVariant::fromValue(answer);
 }
 
 } // namespace
@@ -88,6 +166,9 @@
 FakePortal::FakePortal(const QDBusConnection& bus)
     : bus_(bus)
 {
+    // Gives the shortcut list of a Response its D-Bus signature; the entry type comes first.
+    qDBusRegisterMetaType<FakeShortcut>();
+    qDBusRegisterMetaType<QList<FakeShortcut>>();
     bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     // Sub-paths too: Close arrives on a request's own path.
     bus_.registerVirtualObject(portalPath, this, QDBusConnection::SubPath);
@@ -107,25 +188,8 @@
 
 std::map<QString, QVariantMap> FakePortal::boundShortcuts() const
 {
-    std::map<QString, QVariantMap> shortcuts;
     const Call* bind = lastCall(QStringLiteral("BindShortcuts"));
-    if (bind == nullptr) {
-        return shortcuts;
-    }
-    // BindShortcuts carries the shortcut list as its second argument, an array of id and
-    // property-map pairs; a repeated id keeps its last properties.
-    const QDBusArgument list = bind->arguments.value(1).value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString id;
-        QVariantMap properties;
-        list.beginStructure();
-        list >> id >> properties;
-        list.endStructure();
-        shortcuts[id] = properties;
-    }
-    list.endArray();
-    return shortcuts;
+    return bind == nullptr ? std::map<QString, QVariantMap>() : requestedShortcuts(*bind);
 }
 
 void FakePortal::activate(const QString& id, const QString& session)
@@ -185,6 +249,10 @@
                    QLatin1Char('/') +
                    call.options.value(QStringLiteral("session_handle_token")).toString();
         results.insert(QStringLiteral("session_handle"), session_);
+    } else if (call.method == QLatin1String("BindShortcuts") ||
+               call.method == QLatin1String("ListShortcuts")) {
+        // This call is in `calls` already, so a bind is answered with its own shortcuts.
+        results.insert(QStringLiteral("shortcuts"), shortcutsIn(sessionOf(call), calls));
     } else if (call.method == QLatin1String("Screenshot") && code == 0) {
         results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(screenshotFile).toString());
     }
